Cancelling a log export only discards its result. The diagnostic script itself keeps running until it finishes or reaches its time limit, although nobody wants the file any more. The same happens when the collector is released during an export. A script whose export was cancelled, or whose collector is gone, should be stopped shortly afterwards, with the same grace as one that runs too long. A new export started on the same collector after a cancel must not be given the outcome of the cancelled one. Time limit handling and reported statuses should stay as they are.

At present cancel() does one thing: it sets exporting_ to false. Its own comment says that the script is not stopped and runs to its end or to the time limit, and that taskDidComplete drops the result. The wait on the pool thread is a single script.waitFor(limit) call, so that thread learns nothing about the collector until the script exits or the limit passes. Releasing the collector has the same effect, because the task captures only process, limit and status. The script therefore keeps working on a file that nobody will pick up.

There is a second consequence. The reply checks only that alive still locks, and alive_ belongs to the collector, not to one export. If a caller cancels and starts again on the same collector, the reply of the first script still passes that check and calls taskDidComplete. By then exporting_ is probably true again for the second export, so the first script's status would be reported as the second one's result. Stopping the cancelled script without separating the two exports would make this worse, since its -1 would arrive early.

Both problems come down to the same missing thing, namely a token that stands for one export. alive_ can serve as that token without any new member. If cancel() assigns a fresh std::make_shared<bool>(true) to it, every weak pointer taken for the cancelled export expires at once, exactly as it does when the collector is destroyed. The existing alive.lock() check in the reply then rejects the cancelled export's result, and weak pointers taken afterwards refer to the new export.

The pool thread can use the same weak pointer. I pass alive to waitForScript and ask only expired(), which is safe while the main thread replaces or destroys the owning pointer, because the reference count is atomic and the task has its own copy of the weak pointer. I deliberately do not lock it there, since a lock would briefly make the pool thread an owner. I also do not read the bool it points to, because that would be an unsynchronised read from another thread.

To notice the cancel, the wait has to wake up now and then. I split it into slices of at most 200 ms and check expired() before each one. The alternative is to call terminate() straight from cancel(), but a platform::Process belongs to one thread at a time, and terminate() may block for the whole grace, which is not acceptable on the main loop. A platform::CancelToken would work as a flag, but the collector would need somewhere to keep it, and alive_ already carries the same information.

The time limit keeps its meaning. With a limit of 300 ms and a script that sleeps for a minute, the present code waits once for 300 ms, terminates the script and returns -1. The new loop waits 200 ms, then 100 ms, finds nothing left of the limit, terminates the script and returns -1. A limit of zero still gives one waitFor call with zero, after which the loop ends. I count the limit down by the slices instead of computing a deadline, so a very large limit cannot overflow a time point. The price is a small drift from wake-up delays, which hardly matters for a limit of this kind.

Now take a script that needs 30 seconds and is cancelled after one second. Under the present lines it runs for the remaining 29 seconds, and its status 0 is then dropped. Under the new lines the wait sees the expired pointer within about 200 ms and calls terminate(kStopGrace), and the reply finds that alive no longer locks. A script that exits with code 3 while its export is still wanted gives 3 as before, and one ended by a signal or a failed wait still gives -1.

The wait for the dongle facts needs care as well. cancel() currently leaves waitingForFacts_ set, and launchWhenWaiting clears it later and returns because exporting_ is false. If a new export begins in between, the leftover flag could cause a second launch. Clearing waitingForFacts_ in cancel() closes that window. The exporting_ check in launchWhenWaiting then has no case left to catch, so it goes away together with its remark about cancelling.

Calling cancel() with no export in progress stays harmless: it only swaps the pointer and clears flags that are already clear. CrashDiagnosticLogsGenerator does this when a start is refused. One limit remains: terminate() signals the script's own process, so whether commands started by the script end with it still has to be checked. The stop also takes a moment, so a new export to the same destination may briefly overlap with the old script.

A test should start a script that sleeps and then writes a marker file, cancel it, and check that the marker never appears and nothing is reported. A second test should do the same by releasing the collector. A third should cancel a slow script that would fail, start a quick successful one on the same collector, and expect exactly one report: success with the second path. The existing 300 ms time limit case should keep passing and covers the sliced wait.

@@ -3,13 +3,15 @@
  * launches at once or, while a started status listener has no dongle list yet, waits until a
  * status change, a connection error or a timer reaches launchWhenWaiting. launch builds the
  * arguments, starts the process and hands the blocking wait to a task queue, whose reply ends in
- * taskDidComplete. exporting_ tells whether a result is still wanted, and alive_ keeps late
- * callbacks away from a destroyed collector.
+ * taskDidComplete. exporting_ tells whether a result is still wanted. alive_ stands for the
+ * current export and is replaced by cancel: callbacks that outlive it, or the collector, do
+ * nothing, and the wait stops the script.
  */
 #include "desktop/VelmoraClient/ClientMenubarShared/CrashReporting/KXLogCollector.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cassert>
 #include <mutex>
 
@@ -55,16 +57,28 @@
     return std::make_shared<platform::Process>(std::move(started).value());
 }
 
-// The script's exit status; -1 when it was stopped for running too long or ended by a signal.
-int waitForScript(platform::Process& script, std::chrono::milliseconds limit) {
-    auto status = script.waitFor(limit);
-    if (!status && status.error().code == platform::ProcessTimedOut) {
-        (void)script.terminate(kStopGrace);
-        return -1;
-    }
-    // A wait that failed for a reason other than the time limit also gives -1; a normal exit with
-    // code 3 gives 3.
-    return status && !status->signaled ? status->code : -1;
+// How often a wait looks whether its export is still wanted.
+constexpr std::chrono::milliseconds kWantedCheck{200};
+
+// The script's exit status; -1 when it was ended by a signal or stopped, either for running too
+// long or because its export is no longer wanted. The export is wanted until WANTED expires.
+int waitForScript(platform::Process& script, std::chrono::milliseconds limit, const std::weak_ptr<bool>& wanted) {
+    // Only expired() is asked: locking would make this thread an owner for a moment, and the flag
+    // itself belongs to the main thread.
+    while (!wanted.expired()) {
+        const std::chrono::milliseconds slice = std::min(limit, kWantedCheck);
+        auto status = script.waitFor(slice);
+        const bool stillRuns = !status && status.error().code == platform::ProcessTimedOut;
+        // A wait that failed for a reason other than the time limit also gives -1; a normal exit
+        // with code 3 gives 3.
+        if (!stillRuns) return status && !status->signaled ? status->code : -1;
+        // Counted down instead of compared with a deadline, so that no limit is too large to add
+        // to the current time.
+        limit -= slice;
+        if (limit.count() <= 0) break;
+    }
+    (void)script.terminate(kStopGrace);
+    return -1;
 }
 
 }  // namespace
@@ -180,11 +194,11 @@
         // while it waits.
         limit = gTimeLimit;
     }
-    // The task and its reply share this value, and the task captures nothing of the collector, so
-    // the wait can go on after the collector is destroyed.
+    // The task and its reply share this value. Of the collector the task holds only the weak
+    // pointer, which tells it to stop the script after a cancel or once the collector is gone.
     auto status = std::make_shared<int>(-1);
     std::weak_ptr<bool> alive = alive_;
-    waitQueue()->postWithReply([process, limit, status] { *status = waitForScript(*process, limit); },
+    waitQueue()->postWithReply([process, limit, status, alive] { *status = waitForScript(*process, limit, alive); },
                                [this, alive, status] {
                                    if (alive.lock()) taskDidComplete(*status);
                                });
@@ -196,7 +210,6 @@
     // and makes the others return.
     if (!waitingForFacts_) return;
     waitingForFacts_ = false;
-    if (!exporting_) return;  // cancelled meanwhile
     // startCollectingToFileAtPath has already returned true, so a failed launch has to be reported
     // like a failed script.
     if (!launch(scriptPath())) taskDidComplete(-1);
@@ -223,8 +236,11 @@
 
 void KXLogCollector::cancel() {
     VELMORA_ASSERT_MAIN_THREAD("KXLogCollector");
-    // The script itself is not stopped; it runs to its end or to the time limit, and
-    // taskDidComplete drops the result.
+    // Replacing the pointer expires the weak ones of the cancelled export: its queued callbacks do
+    // nothing, its wait stops the script, and an export started later never gets its result.
+    alive_ = std::make_shared<bool>(true);
+    // A start that still waits for the dongle facts must not launch any more.
+    waitingForFacts_ = false;
     exporting_ = false;
 }
 
